A binary DXF file that ends after the opening "AutoCAD Binary DXF" text but before its first group is complete is refused as a malformed group, although nothing in it is wrong except that the rest is missing. Opening such a file should report that it was cut short, as the reader's failure rule promises, so that callers can tell an incomplete file from a bad one.

The constructor treats data as binary once its first 18 bytes match the sentinel. It then compares the whole 22-byte sentinel, and after that the first group in its one-byte or two-byte form. All of these are equality tests on `substr`, which returns a shorter view when the data runs out. A file that simply stops early therefore fails the same test as a file with wrong bytes, and both end in `Refuse()`, which throws `DxfBadGroup`. The header gives `DxfCutShort` the meaning that the file was cut short, so the present type misleads a caller that tells the two apart. The drawing reader itself throws `DxfCutShort` when groups run out before the end it expects.

The cause is that a mismatch and a missing tail are not distinguished. I want a small helper that is true when the bytes are shorter than an expected sequence and equal to its beginning. The constructor can ask it about the sentinel first, and about both forms of the first group once neither matches in full. Checking only the length would be simpler, but it would call a short file with wrong bytes cut short, which is just as misleading. Leaving the first group to `Next` is no option either, because the constructor needs that group to decide `twoByteCodes`. Since the two expected forms are now used for matching and for the prefix test, I give them names next to the helper.

Take the 20 bytes `AutoCAD Binary DXF` followed by CR LF. They pass the 18-byte test, but they are not equal to the 22-byte sentinel, so today the result is `DxfBadGroup`. With the prefix test they give `DxfCutShort`. A complete sentinel followed by a NUL and `SECT` also gives `DxfBadGroup` today, because neither form of the group matches. It is the beginning of the one-byte form, so it becomes `DxfCutShort`. A complete sentinel followed by a NUL, `HEADER` and another NUL begins neither form and remains a `DxfBadGroup`.

Some edges need care. A file that ends right after the sentinel leaves an empty `rest`, which counts as the beginning of either form, so it is reported as cut short. That is right, since a drawing without any group is incomplete. A single NUL after the sentinel also fits both forms, and the answer is the same for both. Data with fewer than 18 bytes of the sentinel is still not taken as binary, because that test comes earlier and I leave it alone. The message text is the same in both helpers that throw, and both types derive from `DxfFormatError`, so a caller that catches the base type sees no difference.

A test should cut a valid start of each form at every length from 18 bytes up to one byte before the first group is complete, and expect `DxfCutShort` each time. It should also pin `DxfBadGroup` for a wrong byte in the sentinel and for a different first group, including one shorter than the expected group. Complete starts in both forms should still construct and report `IsBinary()`.

@@ -13,6 +13,17 @@
 [[noreturn]] void Refuse() { throw DxfBadGroup(std::string(kUnsupported)); }
 [[noreturn]] void RefuseNumber() { throw DxfBadNumber(std::string(kUnsupported)); }
 [[noreturn]] void RefuseCutShort() { throw DxfCutShort(std::string(kUnsupported)); }
+
+// The first group of a binary file, 0 SECTION, with a one-byte and with a
+// two-byte group code.
+constexpr std::string_view kFirstGroupOneByte("\0SECTION\0", 9);
+constexpr std::string_view kFirstGroupTwoByte("\0\0SECTION\0", 10);
+
+// Whether bytes stop before expected is complete, with nothing wrong up to
+// there. No bytes at all count as such a beginning.
+bool EndsInside(std::string_view bytes, std::string_view expected) {
+  return bytes.size() < expected.size() && bytes == expected.substr(0, bytes.size());
+}
 
 std::string_view Trim(std::string_view s) {
   const std::size_t nul = s.find('\0');
@@ -74,13 +85,17 @@
   if (data.substr(0, 3) == "\xEF\xBB\xBF") at = 3;
   if (data.substr(0, 18) != kBinarySentinel.substr(0, 18)) return;
   binary = true;
-  // The sentinel, then 0 SECTION with one- or two-byte group codes.
+  // The sentinel, then 0 SECTION with one- or two-byte group codes. Data that
+  // ends on the way there was cut short; other bytes are no drawing's.
+  if (EndsInside(data, kBinarySentinel)) RefuseCutShort();
   if (data.substr(0, kBinarySentinel.size()) != kBinarySentinel) Refuse();
   const std::string_view rest = data.substr(kBinarySentinel.size());
-  if (rest.substr(0, 9) == std::string_view("\0SECTION\0", 9)) {
+  if (rest.substr(0, kFirstGroupOneByte.size()) == kFirstGroupOneByte) {
     twoByteCodes = false;
-  } else if (rest.substr(0, 10) == std::string_view("\0\0SECTION\0", 10)) {
+  } else if (rest.substr(0, kFirstGroupTwoByte.size()) == kFirstGroupTwoByte) {
     twoByteCodes = true;
+  } else if (EndsInside(rest, kFirstGroupOneByte) || EndsInside(rest, kFirstGroupTwoByte)) {
+    RefuseCutShort();
   } else {
     Refuse();
   }
